The system parameters tests never give the deposit guard or its warning minutes a value other than the default, so a save that dropped either one would still pass, although one test claims to cover every value.

Cover both like the other fields: saved and read back through Load and the settings functions, and left alone when the rate is refused. Also check what a new shop starts with, that each of the three switches is stored independently of the other two, and that warning times at both ends of the 0 to 60 range survive a save.

CSysParams::Values has seven fields, and these tests work with five of them: shopName, backupPath, rate, autoLock and pcClock. The other two, prepaidGuard and warnMinutes, are neither set nor read. EveryValueIsWrittenAndReadBack therefore promises more than it checks. That matters because these two fields decide whether a booth is locked when its deposit is used up, and how early the warning comes.

The gap is easy to see with a concrete fault. Suppose Save forgot to write warnMinutes. In the present test, values starts as a default Values with warnMinutes at 1, and nothing looks at the field after Load, so the test passes. With the minutes set to 15 before the save, the same fault makes Load return 1, and the new expectation on read.warnMinutes fails. The same holds for prepaidGuard, which is false by default and becomes true in the test.

I choose 15 because it differs from the default. Saving 1 would prove nothing, since a missing value also reads as 1. After the save I ask settings::PrepaidGuard and settings::PrepaidWarnMinutes as well as Load, as the test already does for AutoLock and SysDateTime. If Save and Load agreed on a wrong value name, a check through Load alone would miss it.

The refused-rate test has a similar weakness. Its loop changes the shop name, autoLock and the backup path, so that a premature write of any of them shows up in the store snapshot. A premature write of the guard would go unnoticed, because the guard keeps the value it was loaded with. I set pcClock, prepaidGuard and warnMinutes there too, with 30 for the minutes, so that every field other than the rate now differs from what was saved.

That test also rests on an assumption it does not check, namely that the changed fields would alter the store if they were written. Once the refused cases are done, I restore the rate to "0.30" and save the same values again. This time the save must succeed, the snapshot must differ from before, and Load must return the new values. For the input "abc", the store stays equal to before and the result is kBadRate. For "0.30" with the same other fields, the result is kSaved and the store changes. The contrast shows that the refusal alone kept the values out.

Before that final save, I also compare what Load returns with the values of the first good save. The byte comparison is stricter about the files, but the comparison by field states what the owner would see in the dialog. The copy is taken from values right after the successful save, before the loop overwrites them, so it involves no further access to the store.

Several tests now need to compare all seven fields, so I put that into one static function in the fixture. An operator== on Values would be the other way, but the type belongs to the program's header and the tests have no reason to change it. Separate expectations also name the field that differs, which a single equality would not. Since a failure is then reported from inside the helper, the loops that call it set a SCOPED_TRACE with the switch or the number of minutes.

The round-trip test alone cannot detect every pair of switches that are mixed up. After my additions it saves autoLock and prepaidGuard both as true and then both as false, so a Save that swapped the two would pass it. A separate test therefore turns on exactly one switch at a time and checks all three through Load and through the settings functions. With only autoLock on, swapped writes would leave settings::AutoLock false and settings::PrepaidGuard true, and both expectations would fail.

For that test I use a small table with a name, a pointer to the bool member and the settings function that reads it. Three written-out blocks would be more direct, but each would need to repeat the expectations for the other two switches, and a fourth switch would make all of them longer. The table also makes each save after the first turn off the switch that the previous one turned on, so turning off is covered along the way.

The warning minutes get their own test with 0, 30 and 60, because Values documents the range as 0 to 60. Zero is the most interesting of these: code that treats a zero number as missing would give back the default of 1. Sixty would expose an upper bound written as less than instead of at most. The guard is on in each of these saves, because the minutes only have a meaning then, and I do not want the test to settle whether they are kept while the guard is off.

I leave out minutes beyond the range. The settings reader gives the default for a stored value outside 0 to 60, but whether Save refuses, corrects or stores such a number still has to be checked. A test should not fix that behaviour by guessing.

A fresh store deserves a check as well, since Load is documented to supply the defaults of a new shop. I take the expected shop name and minutes from the descriptors in settings::values, so that the test follows the one place where each default is written. The rate is spelled out as "0.30", because the conversion from the default of 30 fen is part of what is being checked. All three switches must be off. Load probably reads through those same descriptors, which is why I expect agreement.

The comment at the top says that each test saves values, and the new-shop test only loads, so that sentence needs correcting. The existing expectations all stay, including the one that the chosen backup folder survives when the displayed default is saved. Turning the guard off in that same second save costs one assignment and one expectation, and it shows that the guard can be switched off as well as on.

@@ -1,6 +1,7 @@
 /*
  * Tests CSysParams against a settings store that K4200_REGISTRY redirects into a temporary folder.
- * Each test saves values, then checks both what Load returns and what the settings functions read.
+ * The tests cover every field of Values: what Load gives for a new shop, and after a save what Load
+ * returns and what the settings functions read.
  * The rate is typed in yuan and stored in fen. A refused rate must leave every file of the store
  * unchanged, byte for byte, which the fixture checks by comparing snapshots of all its files.
  */
@@ -41,6 +42,17 @@
         return files;
     }
 
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectValues(const CSysParams::Values& read, const CSysParams::Values& expected) {
+        EXPECT_EQ(read.shopName, expected.shopName);
+        EXPECT_EQ(read.backupPath, expected.backupPath);
+        EXPECT_EQ(read.rate, expected.rate);
+        EXPECT_EQ(read.autoLock, expected.autoLock);
+        EXPECT_EQ(read.pcClock, expected.pcClock);
+        EXPECT_EQ(read.prepaidGuard, expected.prepaidGuard);
+        EXPECT_EQ(read.warnMinutes, expected.warnMinutes);
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -66,6 +78,7 @@
     // The snapshot is taken after a good save, so every refused case is compared with a store
     // whose rate and shop name are known.
     const auto before = Store();
+    const CSysParams::Values saved = values;
     const std::pair<const char*, CSysParams::Result> cases[] = {
         {"abc", CSysParams::Result::kBadRate},   {"1.2.3", CSysParams::Result::kBadRate},
         {"-1", CSysParams::Result::kBadRate},    {"0.001", CSysParams::Result::kBadRate},
@@ -78,10 +91,20 @@
         // rate would show up in the store.
         values.shopName = "New shop";
         values.autoLock = true;
+        values.pcClock = true;
+        values.prepaidGuard = true;
+        values.warnMinutes = 30;
         values.backupPath = "/srv/backup/";
         EXPECT_EQ(CSysParams::Save(values), result) << typed;
         EXPECT_EQ(Store(), before) << typed << ": nothing may be written";
     }
+    ExpectValues(CSysParams::Load(), saved);
+
+    // The same fields with a good rate do reach the store, so only the refusal kept them out.
+    values.rate = "0.30";
+    ASSERT_EQ(CSysParams::Save(values), CSysParams::Result::kSaved);
+    EXPECT_NE(Store(), before);
+    ExpectValues(CSysParams::Load(), values);
 }
 
 TEST_F(SysParams, EveryValueIsWrittenAndReadBack) {
@@ -98,6 +121,8 @@
     values.rate = "0.45";
     values.autoLock = true;
     values.pcClock = true;
+    values.prepaidGuard = true;
+    values.warnMinutes = 15;  // not the default, which a lost value would read as
     ASSERT_EQ(CSysParams::Save(values), CSysParams::Result::kSaved);
     const CSysParams::Values read = CSysParams::Load();
     EXPECT_EQ(read.shopName, "东门IP超市");
@@ -105,18 +130,67 @@
     EXPECT_EQ(read.rate, "0.45");
     EXPECT_TRUE(read.autoLock);
     EXPECT_TRUE(read.pcClock);
+    EXPECT_TRUE(read.prepaidGuard);
+    EXPECT_EQ(read.warnMinutes, 15);
     // The settings functions read the same store, so they agree with the values the dialog saved.
     EXPECT_TRUE(settings::AutoLock());
     EXPECT_TRUE(settings::SysDateTime());
+    EXPECT_TRUE(settings::PrepaidGuard());
+    EXPECT_EQ(settings::PrepaidWarnMinutes(), 15);
 
     // The folder shown when none was chosen writes nothing: the stored one stays.
     values.backupPath = settings::kDBBackupPathAsShown;
     values.autoLock = false;
+    values.prepaidGuard = false;
     ASSERT_EQ(CSysParams::Save(values), CSysParams::Result::kSaved);
     EXPECT_EQ(CSysParams::Load().backupPath, "/srv/k4200/backup/");
     // AutoLock turning false shows that the save itself went through; only the backup path was
     // left as stored.
     EXPECT_FALSE(settings::AutoLock());
+    EXPECT_FALSE(settings::PrepaidGuard());
+}
+
+TEST_F(SysParams, ANewShopStartsFromTheDefaults) {
+    CSysParams::Values expected;  // every switch off
+    expected.shopName = settings::values::SuperName.def;
+    expected.backupPath = CSysParams::DefaultBackupPath();
+    expected.rate = "0.30";
+    expected.warnMinutes = settings::values::PrepaidWarnMinutes.def;
+    ExpectValues(CSysParams::Load(), expected);
+}
+
+TEST_F(SysParams, EachSwitchIsStoredOnItsOwn) {
+    const struct {
+        const char* name;
+        bool CSysParams::Values::*field;
+        bool (*stored)();
+    } switches[] = {
+        {"autoLock", &CSysParams::Values::autoLock, settings::AutoLock},
+        {"pcClock", &CSysParams::Values::pcClock, settings::SysDateTime},
+        {"prepaidGuard", &CSysParams::Values::prepaidGuard, settings::PrepaidGuard},
+    };
+    // One switch is on at a time, so two that were mixed up in the store would show.
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        CSysParams::Values values = CSysParams::Load();
+        for (const auto& each : switches) values.*(each.field) = &each == &on;
+        ASSERT_EQ(CSysParams::Save(values), CSysParams::Result::kSaved);
+        ExpectValues(CSysParams::Load(), values);
+        for (const auto& each : switches) EXPECT_EQ(each.stored(), &each == &on) << each.name;
+    }
+}
+
+TEST_F(SysParams, TheWarningMinutesKeepBothEndsOfTheirRange) {
+    // 0 is a value of its own and must not read back as the default.
+    for (const int minutes : {0, 30, 60}) {
+        SCOPED_TRACE(std::to_string(minutes));
+        CSysParams::Values values = CSysParams::Load();
+        values.prepaidGuard = true;
+        values.warnMinutes = minutes;
+        ASSERT_EQ(CSysParams::Save(values), CSysParams::Result::kSaved);
+        ExpectValues(CSysParams::Load(), values);
+        EXPECT_EQ(settings::PrepaidWarnMinutes(), minutes);
+    }
 }
 
 }  // namespace
